Building a link's output declaration should be all or nothing. Today dSwvBuildVertexFetch writes output flags, registers, stride and coordinate count into the link while it is still working. A build that fails on too many elements, or in the chip layer's create call, therefore leaves the link describing a declaration that does not exist. It also allocates the object before it knows whether the output map fits.

A failed build should leave the link as it was, and an oversized map should be refused without allocating, even when memory is short. Successful builds must give the same results for legacy and version 3 programs.

dSwvBuildVertexFetch turns a program's output map into a VsDeclObject and fills in the link that owns it. The two jobs are interleaved. The object is allocated first, link->flOutputs is cleared and then accumulated inside the map loop, abOutputRegs is filled in the layout loop, and cjOutputStride and ulTexCoords are set just before the chip layer's create call. Only pOutputDecl is assigned after that call has succeeded.

That order matters on the failure paths. When the loop meets a seventeenth element it frees the object and returns SWV_ERR_INVALID, but by then flOutputs holds the bits of the first sixteen elements. When create answers non-zero, the object is freed and SWV_ERR_NOMEMORY comes back, but the link already carries the stride, coordinate count and registers of the object that was just freed.

The fixed-function and shader paths both treat a non-zero return as a failed build, so they probably discard the link soon afterwards. I still don't want correctness to depend on that. A link whose pOutputDecl says one thing and whose stride says another is a poor thing to hand back, and the function can avoid it cheaply.

The second weakness is the early allocation. The size of the element list depends only on the map and the version, yet the function asks pSwvAllocRetry for memory before reading a single entry. Judging by its name, that helper works harder than a plain allocation when memory is short, so calling it for a map that is going to be refused is wasted effort. It is also why the overflow branch needs its own EngFreeMem.

So I want three phases: derive the elements from the map into locals, then allocate and fill the object, then publish to the link. The first phase has no side effects, the second has one object to release on failure, and the third cannot fail. The alternative is to save the link's fields at the top and restore them on each error return, but that adds bookkeeping to every exit and keeps the needless allocation.

The loop has to get simpler for this to read well. It currently recognises a new usage pair through prevUsage and prevIndex, while SizeType walks forward again with its own comparison of the same pair. That is two definitions of where a run ends. I replace them with one helper, RunEnd, which returns the index one past the run, and the loop advances k straight to it. SizeType then only combines component bits between k and end.

Both old comparisons use the usage after LegacyUsage has been applied for versions below 3, so two different legacy kinds that map to the same usage and carry the same index form one run. RunEnd has to compare mapped usages as well, not the raw ucUsage bytes. A small MapUsage helper makes that choice in one place, so the run boundary and the element derivation cannot disagree.

The per-run decision moves into RunElement, which returns a complete Element. The order of its tests matters. Position and point size come first because they are treated alike in both versions. The version 3 case follows and keeps the pair with its written size. Fog, colour and coordinates are legacy only. The folding of colour indices to 0 or 1 and of coordinate indices to at most 7 stays as it is now.

The output flags can then be read from the finished element. Point size contributes 3, the transformed position contributes nothing and anything else contributes 2, which are the same values the branches set today. Collecting them before the legacy fold is safe, because dropping a second element of the same rank cannot remove a bit that the first one also sets.

Coordinate size codes are assigned in two places at present: inside the loop for version 3, with a limit of eight, and after the sort for legacy programs, without one. One pass after the legacy block can serve both. Version 3 elements are still in map order at that point, so their slots come out the same. Legacy indices are folded to 0 through 7 and duplicates are dropped, so there are at most eight coordinates and the limit changes nothing for them.

Take a version 3 map with a position in register 0 and texture coordinate 0 writing components 0, 1 and 2 in register 1. The component mask is 7, so SizeType gives 2 and SizeCode gives 1. Today the position adds 0x004, the coordinate adds 1 << 16, and one coordinate adds 0x100, so ulFvf is 0x10104. The new path gives the same elements, the same slot 0 and the same 0x10104, with flOutputs equal to 2 and registers 0 and 1 in the link.

Now take a version 3 map with seventeen different coordinate pairs. Today an object is allocated, sixteen elements are collected, the object is freed, and the result is SWV_ERR_INVALID with link->flOutputs set to 2. With the new order the seventeenth run returns the same status before any allocation, and flOutputs keeps its previous value. One consequence is visible to a caller: if memory is also exhausted, the answer is now SWV_ERR_INVALID, where the failed allocation used to produce SWV_ERR_NOMEMORY first. That is the more useful answer, since more memory would not make the map fit.

The create hook receives the context and the declaration, not the link, so publishing the link's fields afterwards should not change what it reads. That deserves a quick check in the chip layers, in case one reaches the link through the context. The object itself is fully filled before the call, as it is today, including the fetch words, ulFlags with flExtra and ulFvf. An empty legacy map still gets the 0x004 bit, because that line in the legacy block is untouched.

Tests should pin the failure side first. Fill the link's fields with recognisable values, build from a seventeen-pair map and compare each field afterwards, then do the same with a create hook that answers non-zero. For success, I would cover a version 3 map with more than eight coordinates, where ulTexCoords must stop at 8, and a legacy map in which colours 1 and 2 fold onto one element and the first one's register is kept. Together these hold both the new guarantee and the unchanged results.

@@ -36,14 +36,22 @@
   return kind < 5 ? kUsage[kind] : USAGE_TEXCOORD;
 }
 
-// The highest component written over the run of entries of one pair gives the float type.
-DWORD SizeType(const SwvOutputDecl* map, DWORD count, DWORD k, DWORD usage, DWORD index, bool bV3) {
+DWORD MapUsage(const SwvOutputDecl& entry, bool bV3) {
+  return bV3 ? entry.ucUsage : LegacyUsage(entry.ucUsage);
+}
+
+// One past the last of the neighbouring entries that write the same usage pair as entry k.
+DWORD RunEnd(const SwvOutputDecl* map, DWORD count, DWORD k, bool bV3) {
+  const DWORD usage = MapUsage(map[k], bV3), index = map[k].ucUsageIndex;
+  DWORD end = k + 1;
+  while (end < count && MapUsage(map[end], bV3) == usage && map[end].ucUsageIndex == index) ++end;
+  return end;
+}
+
+// The highest component written over the run of entries [k, end) gives the float type.
+DWORD SizeType(const SwvOutputDecl* map, DWORD k, DWORD end) {
   DWORD mask = 0;
-  for (DWORD i = k; i < count; ++i) {
-    const DWORD u = bV3 ? map[i].ucUsage : LegacyUsage(map[i].ucUsage);
-    if (u != usage || map[i].ucUsageIndex != index) break;
-    mask |= 1u << ((map[i].ulReg >> 22) & 3);
-  }
+  for (DWORD i = k; i < end; ++i) mask |= 1u << ((map[i].ulReg >> 22) & 3);
   return mask & 8 ? 3 : mask & 4 ? 2 : mask & 2 ? 1 : 0;
 }
 DWORD SizeCode(DWORD type) { return type == 3 ? 2 : type == 2 ? 1 : type == 1 ? 0 : 3; }
@@ -55,6 +63,19 @@
   if (e.ulUsage == USAGE_COLOR) return 2 + e.ulIndex;
   if (e.ulUsage == USAGE_FOG) return 4;
   return 5 + e.ulIndex;
+}
+
+// The element of the run of entries [k, end). Positions and point sizes are the same in every version;
+// from version 3 on the other outputs keep their usage pair. Coordinates get their code bits later,
+// with their slots.
+Element RunElement(const SwvOutputDecl* map, DWORD k, DWORD end, bool bV3) {
+  const DWORD usage = MapUsage(map[k], bV3), index = map[k].ucUsageIndex, reg = map[k].ucRegister;
+  if (usage == USAGE_POSITION || usage == USAGE_POSITIONT) return {USAGE_POSITIONT, 0, TYPE_FLOAT4, reg, 0x004};
+  if (usage == USAGE_PSIZE) return {USAGE_PSIZE, 0, TYPE_FLOAT1, reg, 0x020};
+  if (bV3) return {usage, index, SizeType(map, k, end), reg, 0};
+  if (usage == USAGE_FOG) return {USAGE_FOG, 0, TYPE_FLOAT1, reg, 0x2000};
+  if (usage == USAGE_COLOR) return {USAGE_COLOR, index ? 1u : 0u, TYPE_COLOR, reg, index ? 0x080u : 0x040u};
+  return {USAGE_TEXCOORD, index < 7 ? index : 7, SizeType(map, k, end), reg, 0};
 }
 
 }  // namespace
@@ -77,49 +98,14 @@
   const SwvOutputDecl* map = rec->pOutputMap;
   const DWORD count = map ? rec->ulOutputMapCount : 0;
   const bool bV3 = ((ulVersionToken >> 8) & 0xFF) >= 3;
-  // The chip layer keeps its part of the object behind the front end's record, as in the declarations
-  // the front end makes.
-  const DeviceRecord* device = ctx->pDevice;
-  const DWORD cjObject = device && device->Hwl.cjVertexDeclHw > sizeof(VsDeclObject) ? device->Hwl.cjVertexDeclHw
-                                                                                      : sizeof(VsDeclObject);
-  auto* decl = static_cast<VsDeclObject*>(pSwvAllocRetry(static_cast<SwvPipeline*>(ctx->pSwvPipeline), cjObject));
-  if (!decl) return SWV_ERR_NOMEMORY;
-  decl->ulFlags = DECL_FLAGS;
 
   Element el[MAX_OUTPUT_ELEMENTS];
-  DWORD n = 0, code = 0, coords = 0, prevUsage = ~0u, prevIndex = ~0u;
-  link->flOutputs = 0;
-  for (DWORD k = 0; k < count; ++k) {
-    const DWORD usage = bV3 ? map[k].ucUsage : LegacyUsage(map[k].ucUsage), index = map[k].ucUsageIndex;
-    if (usage == prevUsage && index == prevIndex) continue;
-    prevUsage = usage;
-    prevIndex = index;
-    if (n == MAX_OUTPUT_ELEMENTS) {
-      EngFreeMem(decl);
-      return SWV_ERR_INVALID;
-    }
-    Element& e = el[n++];
-    e = {usage, index, TYPE_FLOAT1, map[k].ucRegister, 0};
-    if (usage == USAGE_POSITION || usage == USAGE_POSITIONT) {
-      e = {USAGE_POSITIONT, 0, TYPE_FLOAT4, map[k].ucRegister, 0x004};
-    } else if (usage == USAGE_PSIZE) {
-      e = {USAGE_PSIZE, 0, TYPE_FLOAT1, map[k].ucRegister, 0x020};
-      link->flOutputs |= 3;
-    } else {
-      link->flOutputs |= 2;
-      if (bV3) {
-        e.ulType = SizeType(map, count, k, usage, index, true);
-        if (usage == USAGE_TEXCOORD && coords < 8) e.ulCode = SizeCode(e.ulType) << (16 + 2 * coords++);
-      } else if (usage == USAGE_FOG) {
-        e = {USAGE_FOG, 0, TYPE_FLOAT1, map[k].ucRegister, 0x2000};
-      } else if (usage == USAGE_COLOR) {
-        e = {USAGE_COLOR, index ? 1u : 0u, TYPE_COLOR, map[k].ucRegister, index ? 0x080u : 0x040u};
-      } else {
-        e.ulUsage = USAGE_TEXCOORD;
-        e.ulIndex = index < 7 ? index : 7;
-        e.ulType = SizeType(map, count, k, usage, index, false);
-      }
-    }
+  DWORD n = 0, code = 0, coords = 0, flOutputs = 0;
+  for (DWORD k = 0, end; k < count; k = end) {
+    end = RunEnd(map, count, k, bV3);
+    if (n == MAX_OUTPUT_ELEMENTS) return SWV_ERR_INVALID;
+    const Element& e = el[n++] = RunElement(map, k, end, bV3);
+    flOutputs |= e.ulUsage == USAGE_PSIZE ? 3u : e.ulUsage == USAGE_POSITIONT ? 0u : 2u;
   }
   if (!bV3) {
     code |= 0x004;
@@ -132,22 +118,29 @@
     for (DWORD i = 0; i < n; ++i)
       if (kept == 0 || LegacyRank(el[i]) != LegacyRank(el[kept - 1])) el[kept++] = el[i];
     n = kept;
-    for (DWORD i = 0; i < n; ++i)
-      if (el[i].ulUsage == USAGE_TEXCOORD) el[i].ulCode = SizeCode(el[i].ulType) << (16 + 2 * coords++);
   }
+  // The code word has room for eight coordinates; they take their slots in element order.
+  for (DWORD i = 0; i < n; ++i)
+    if (el[i].ulUsage == USAGE_TEXCOORD && coords < 8) el[i].ulCode = SizeCode(el[i].ulType) << (16 + 2 * coords++);
+
+  // The chip layer keeps its part of the object behind the front end's record, as in the declarations
+  // the front end makes.
+  const DeviceRecord* device = ctx->pDevice;
+  const DWORD cjObject = device && device->Hwl.cjVertexDeclHw > sizeof(VsDeclObject) ? device->Hwl.cjVertexDeclHw
+                                                                                      : sizeof(VsDeclObject);
+  auto* decl = static_cast<VsDeclObject*>(pSwvAllocRetry(static_cast<SwvPipeline*>(ctx->pSwvPipeline), cjObject));
+  if (!decl) return SWV_ERR_NOMEMORY;
+  decl->ulFlags = DECL_FLAGS;
   DWORD words = 0;
   for (DWORD i = 0; i < n; ++i) {
     const Element& e = el[i];
     decl->aElements[i] = {0, static_cast<USHORT>(4 * words), static_cast<BYTE>(e.ulType), 0,
                           static_cast<BYTE>(e.ulUsage), static_cast<BYTE>(e.ulIndex)};
     decl->aulFetch[i] = Words(e.ulType) << 26 | Components(e.ulType) << 21 | (words & 0xFFFF);
-    link->abOutputRegs[i] = static_cast<BYTE>(e.ulRegister);
     code |= e.ulCode;
     words += Words(e.ulType);
   }
   decl->ulElementCount = n;
-  link->cjOutputStride = 4 * words;
-  link->ulTexCoords = coords;
   decl->ulFlags |= flExtra;
   decl->ulFvf = code | coords << 8;
   if (auto create = reinterpret_cast<DeclOp>(ctx->pDevice ? ctx->pDevice->Hwl.pfnVertexDeclCreate : nullptr)) {
@@ -156,6 +149,11 @@
       return SWV_ERR_NOMEMORY;
     }
   }
+  // The link takes the layout together with its declaration: a failed build leaves it as it was.
+  link->flOutputs = flOutputs;
+  link->ulTexCoords = coords;
+  link->cjOutputStride = 4 * words;
+  for (DWORD i = 0; i < n; ++i) link->abOutputRegs[i] = static_cast<BYTE>(el[i].ulRegister);
   link->pOutputDecl = decl;
   return SWV_OK;
 }
